When frequency parsing throws an unexpected standard exception, the table loops in the frequency tests end at that case and skip the rest, and the failure loses its trace. Such a failure should name the offending text and let the remaining cases run.

Both loops put the text in a `SCOPED_TRACE` and then call `ParseFrequencyKhz`. The first loop calls it directly inside `EXPECT_EQ`, so anything it throws leaves the test body. The second catches only `dmbt::UsageError`, and its comment accepts that any other exception fails the test by escaping. The test does fail, but the escape unwinds the loop: the trace is destroyed before GoogleTest reports the exception, and the cases after it are not run.

Suppose a regression makes the parser refuse "474.5MHz" with a `UsageError`. Today the first loop stops there, and the report is a general one about an exception in the test body. `UsageError` is meant to quote the text, which helps, but a `std::out_of_range` from a number conversion would not. With a handler inside the loop, the same refusal gives a failure that starts with "threw: ", carries the "474.5MHz" trace, and lets the loop go on. In the second loop, if "1500Hz" raises `std::out_of_range`, the present handler does not match and the loop ends. The new handler reports "not a UsageError: " and the exception's message under the "1500Hz" trace.

I catch `std::exception` by const reference, because `what()` then tells the reader what went wrong. `UsageError` derives from `std::runtime_error`, so in the second loop its handler has to stay first; otherwise the broader one would take the expected refusals. `EXPECT_THROW` would not do there, since the loop also compares the message. I leave out `catch (...)`: a thrown object outside the standard hierarchy is unlikely here and would still fail the test by escaping.

No check gets looser. A wrong value still fails `EXPECT_EQ`, an accepted text still reaches "accepted", and a wrong exception type is still a failure. The comment about escaping becomes false for standard exceptions, so it has to change too, and `std::exception` calls for its own header. With a parser that behaves as the cases expect, neither new handler runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "tools/dmbt/report/exit_status.h"
@@ -37,7 +38,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(dmbt::ParseFrequencyKhz(c.text), c.khz);
+        // Caught inside the trace, so that the failure names the text and the later cases still run.
+        try {
+            EXPECT_EQ(dmbt::ParseFrequencyKhz(c.text), c.khz);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
 }
 
@@ -76,11 +82,13 @@
         SCOPED_TRACE(c.text);
         try {
             dmbt::ParseFrequencyKhz(c.text);
-            // Reached only when the text was accepted; any exception other than UsageError fails
-            // the test by escaping it.
+            // Reached only when the text was accepted.
             ADD_FAILURE() << "accepted";
         } catch (const dmbt::UsageError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // The wrong type fails this case alone; the later cases still run.
+            ADD_FAILURE() << "not a UsageError: " << error.what();
         }
     }
 }
